The preview in the assembly dialog shrinks a long row to fit without saying so. Once the boxes reach their smallest width, quite different gap widths even give the same picture, so the user cannot judge the assembly from it. Below the preview, show a short summary of the current settings: how many copies will stand beside the element, how many millimetres the gaps add up to, and whether the picture is full size, shrunk, or shrunk with gaps out of scale. The summary must follow changes in the dialog, and the preview picture itself must stay as it is.

The preview draws a row of boxes at a natural size of 16 by 24 pixels, with one pixel of gap per millimetre. When the row is longer than the picture allows, PaintPreview computes a scale below 1 and shrinks the boxes and the gaps together. That is a sensible way to fit the row, but the scale stays a local variable, so nothing outside the function learns that the row was shrunk.

An example shows how misleading this gets. For a count of 5 and a width of 100 in a picture 320 pixels wide, natural is 480 and room is 312, so scale is 0.65, box is 10.4 and step is 75.4. For the same count and a width of 200, natural is 880, box is about 5.67 and step is about 76.6. The gap has doubled, yet the boxes stand almost where they stood before and only look thinner and lose their outlines.

The second weakness is worse. A box never becomes narrower than MinBox, which is 2, and the second bound on step then squeezes the gaps so that the last box stays inside the room. For a count of 100, the widths 10, 100 and 200 all give a box of 2 and a step of 310/99, about 3.13. These three settings therefore produce exactly the same picture.

This follows from the arithmetic rather than from one unlucky value. Below the minimum box width, the boxes take more than their share of the room, so the bound (room - box) / (count - 1) is always the smaller one, and it does not contain the gap at all. Changing the width then leaves the picture unchanged until the row is short enough to leave this state. The user deserves to be told about it.

I want a text under the picture rather than a different picture. A smaller MinBox or a scrolling preview would change what PaintPreview returns, and the tests call it with fixed arguments such as 100 and 200 on a 320 by 64 image. Writing the text into the image would have the same drawback and would take space from the row. A separate label leaves the image alone and can state numbers that the picture cannot show.

The text has two lines. The first gives the number of copies, which is count - 1 because the row includes the element itself, and the sum of the gaps, which is that number times the width. I call it the sum of the gaps and not the length of the assembly, because the 16 pixels of a box are only a drawing size and say nothing about how wide a real element is.

The second line describes the picture in one of three ways: full size, shrunk, or shrunk with gaps out of scale. It is always present, even when there is nothing to warn about. If it appeared only for long rows, the label would change height while the user steps through the values, and the dialog's layout would probably shift along with it.

The summary has to judge the scale exactly as the picture does. Repeating the formulas in a second place would work today, but it would let the text and the image drift apart when somebody adjusts the margin or the minimum box. I therefore move the computation into RowGeometry in the unnamed namespace, together with the constants, and both PaintPreview and the summary ask it for the row.

RowGeometry returns the box width, the step and two flags. Shrunk is scale < 1, so a row whose natural length is exactly 312 still counts as full size in the 320 pixel picture. Distorted is Box * scale < MinBox, which is strict as well: a box that comes out at exactly 2 pixels is still in proportion to its gaps. Distorted is tested before Shrunk, because a distorted row in this picture is also a shrunk one.

PaintPreview keeps its own clamp of count to at least 1. The helper needs a positive natural length to divide by, and the drawing loop probably relies on the same clamped count to paint the element for a count of 0. The treatment of a negative width as no gap moves into the helper with the formula. All expressions keep their form and order, so box and step have the same values as before for any arguments.

The header declares the dialog's controls as members, but it does not need to change for one more label. I create lblSummary as a local in the constructor and give it an object name, as the other controls have. The dialog is its parent and so owns it. Looking the label up by name inside UpdatePreview would also work, but it would add a run-time lookup that can fail, while a captured pointer cannot be misspelled.

The three connections currently run identical lambdas that call UpdatePreview, and the constructor then calls it once more by hand. I replace these with one refresh lambda that updates the preview and then sets the text, and the first call goes through it too. The side does not affect the summary, so a change of cboPosition just sets the same text again, which is harmless and keeps a single path for updates.

With the default options, a count of 5 and a width of 2, the dialog now shows 4 copies, 8 mm of gaps and a picture at full size. For a count of 5 with a width of 100 or 200, the first line says 400 mm or 800 mm, and the second line says that the picture is shrunk. For a count of 100 and a width of 200, it gives 99 copies and 19800 mm and warns that the gaps are out of scale.

A test can find the label by its object name and check the text for one setting in each of the three states, then change spnCount or spnWidth and check that the text follows. The boundary is worth pinning down too: for a count of 100, a width of 9 keeps the proportions with a box just over 2 pixels, while a width of 10 does not. The existing checks on PaintPreview should hold unchanged, since the values it draws with are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the assembly dialog: spin boxes, a side list and a check box take their values from the
- * TVxOption assembly fields, and any change to count, gap or side repaints the preview.
+ * TVxOption assembly fields, and any change to count, gap or side repaints the preview and
+ * rewrites the summary below it: the copies, the sum of the gaps and how the picture is scaled.
  * PaintPreview is static and pure, so it can be called without a dialog; UpdatePreview keeps its
  * result in FPreview and shows it in the label. The options are written back only by accept, so
  * Cancel leaves them as they were.
@@ -30,6 +31,51 @@
 // The preview's colours: the element red, its copies green.
 constexpr TColor ElementColor = TColor(255);
 constexpr TColor CopyColor = TColor(65280);
+
+// The row at its natural size has boxes 16 x 24 and a pixel a millimetre between them. The
+// picture keeps 4 pixels free at both ends, and a shrunk box stays 2 pixels wide at least.
+constexpr double Box = 16, BoxHeight = 24, Margin = 4, MinBox = 2;
+
+// How the row fits the width of a picture; the sizes are in pixels.
+struct TRowGeometry {
+    double BoxWidth; // the width of a box as drawn
+    double Step;     // from the left edge of one box to the left edge of the next
+    bool Shrunk;     // the row is too long for its natural size
+    bool Distorted;  // the boxes are held at MinBox, so the gaps are out of scale
+};
+
+// The picture and the summary both take the row from here, so they always agree. The count must
+// be at least 1.
+TRowGeometry RowGeometry(int count, int widthMm, int pictureWidth)
+{
+    const double room = pictureWidth - 2 * Margin;
+    // A negative width is treated as no gap.
+    const double gap = std::max(widthMm, 0);
+    const double natural = count * Box + (count - 1) * gap;
+    const double scale = std::min(1.0, room / natural);
+    const double box = std::max(Box * scale, MinBox);
+    // The second bound keeps the last box inside the room. For example, count 100 and width 200
+    // in a 320-wide picture: natural is 21400, scale is about 0.0146 and box stays at 2. Step is
+    // min(4.92, 310/99 ≈ 3.13) = 3.13, so the row ends exactly at the far margin.
+    const double step = count > 1 ? std::min(box + gap * scale, (room - box) / (count - 1)) : 0;
+    return {box, step, scale < 1, Box * scale < MinBox};
+}
+
+// The two lines under the preview: what the row consists of, and how far the picture shows it
+// to scale. The second line is always there, so the label keeps its height.
+QString SummaryText(int count, int widthMm)
+{
+    // The count includes the element itself, and every copy has one gap before it.
+    const int copies = count - 1;
+    const QString content = QStringLiteral("Копий: %1, сумма промежутков: %2 мм").arg(copies).arg(copies * widthMm);
+    const TRowGeometry row = RowGeometry(count, widthMm, TfmSborka::PreviewWidth);
+    QString picture = QStringLiteral("Рисунок в полном размере");
+    if (row.Distorted)
+        picture = QStringLiteral("Рисунок уменьшен, промежутки не в масштабе");
+    else if (row.Shrunk)
+        picture = QStringLiteral("Рисунок уменьшен");
+    return content + QLatin1Char('\n') + picture;
+}
 
 } // namespace
 
@@ -56,6 +102,9 @@
     imgPreview->setFixedSize(PreviewWidth, PreviewHeight);
     imgPreview->setFrameShape(QFrame::Panel);
     imgPreview->setFrameShadow(QFrame::Sunken);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignHCenter);
 
     auto* width = new QWidget(this);
     auto* widthLayout = new QHBoxLayout(width);
@@ -74,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(imgPreview, 0, Qt::AlignHCenter);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // A value outside a spin box's range lands on its nearest end.
@@ -85,34 +135,30 @@
     chkPointKZ->setChecked(FOptions.SborkaKZ);
     // The values are set before these connections exist, so nothing repaints yet. The check box
     // has no connection because the preview does not depend on it.
-    connect(spnCount, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    connect(spnWidth, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    connect(cboPosition, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-    // Draws the first preview by hand, because setting the values above triggered no repaint.
-    UpdatePreview();
+    auto refresh = [this, lblSummary] {
+        UpdatePreview();
+        lblSummary->setText(SummaryText(spnCount->value(), spnWidth->value()));
+    };
+    connect(spnCount, &QSpinBox::valueChanged, this, refresh);
+    connect(spnWidth, &QSpinBox::valueChanged, this, refresh);
+    connect(cboPosition, &QComboBox::currentIndexChanged, this, refresh);
+    // Fills the first preview and summary by hand, because setting the values above triggered
+    // no refresh.
+    refresh();
 }
 
 QImage TfmSborka::PaintPreview(int count, int widthMm, bool right, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // A count of 0 or less would make natural negative or zero and break the scale, so it is
-    // clamped to 1.
+    // A count of 0 or less would give the row a negative or zero length and break its scale, so
+    // it is clamped to 1.
     count = std::max(count, 1);
-    // The row at its natural size (boxes 16 x 24, a pixel a millimetre
-    // between them), shrunk to fit the picture when it is longer; a box
-    // stays 2 pixels wide at least, the gaps give way first.
-    constexpr double Box = 16, BoxHeight = 24, Margin = 4, MinBox = 2;
-    const double room = size.width() - 2 * Margin;
-    // A negative width is treated as no gap.
-    const double gap = std::max(widthMm, 0);
-    const double natural = count * Box + (count - 1) * gap;
-    const double scale = std::min(1.0, room / natural);
-    const double box = std::max(Box * scale, MinBox);
-    // The second bound keeps the last box inside the room. For example, count 100 and width 200:
-    // natural is 21400, scale is about 0.0146 and box stays at 2. Step is min(4.92, 310/99 ≈ 3.13)
-    // = 3.13, so the row ends exactly at the far margin.
-    const double step = count > 1 ? std::min(box + gap * scale, (room - box) / (count - 1)) : 0;
+    // The row at its natural size, shrunk to fit the picture when it is longer; the gaps give
+    // way first once the boxes are at their smallest.
+    const TRowGeometry row = RowGeometry(count, widthMm, size.width());
+    const double box = row.BoxWidth;
+    const double step = row.Step;
     // Outlines only where a box is large enough to show its colour inside one.
     const bool outlined = box >= 6;
     // Centres the 24-pixel boxes vertically. At a height of 64, top is 20 and middle is 32.
